The pool tests never let more than one multi-copy object wait in a pool at a time, so they would still pass if idle copies came back in the wrong order or if one lost copy spoiled the rest of the queue. We want tests with several idle Chip copies: hand-out in order of return, a repeated return that keeps its place, copies returned in place versus detached when their holder is destroyed, clearing a pool that is then used again, and a queue that loses only some copies in a scene change. Pooled game objects rely on this behaviour, and the existing checks should stay.

PoolMgr documents the store of a multi-copy class as a first-in-first-out queue of idle copies. The tests here exercise that store with Chip, but at any moment at most one Chip is waiting. A queue of one element has no order, no neighbours and no middle. Most of what makes it a queue is therefore unchecked, even though the tests around it look thorough.

The test of a copy returned twice shows the limit. It returns a twice, expects an idle count of 1, then takes first and second and expects first to be a and second to be a new object. That pins down that there is no duplicate entry. It says nothing about where a stands relative to another waiting copy, because there is no other waiting copy.

Order is the clearest gap. Suppose the storage handed out the newest idle copy instead of the oldest. With only a waiting, both rules return a, so the present checks pass either way. With three copies returned in the order made[1], made[2], made[0], the documented rule gives made[1] first, while a last-in-first-out rule gives made[0]. Three copies returned out of the order of their making also rule out an accidental match with creation order.

I want that test to go one step further and return made[1] again while made[2] and made[0] still wait. The queue is then made[2], made[0], made[1], and a run of four requests must give those three followed by a new object. This shows that a late return joins at the back, and that a new copy is made once the queue is empty and not before. The first request goes by the name "pool_cases.Chip" and the rest are typed, so the test also shows that both kinds of request draw on one queue.

The repeated return deserves the same treatment. Ignoring the second return and moving the copy to the back both leave the count right, so a count alone cannot tell them apart. If a and second are returned and then a is returned again, the count must be 2 and the next two requests must give a, then second. An implementation that requeued a would give second first. This belongs at the end of the existing test, which already holds both objects at that point.

Next comes where an idle copy hangs. EnqueuePoolPre is documented to keep the parent, while EnqueueDetached first detaches the copy so that it survives whatever it was hung on. Chip's own EnqueueSelf always detaches, so tests that return a Chip through it never reach the difference. I therefore call the two PoolMgr functions directly on two copies under one holder, and then destroy the holder.

The outcome is easy to state. Before the destruction both copies are idle, so the count is 2. The copy returned in place still has holder as its parent, and the other one has none. After one frame the first copy is gone with the holder and the second is alive, so the count is 1. Two requests then give the detached copy and a new one. The lost copy stood at the front of the queue, so this also checks that a dead front entry is passed over and not handed out.

EnqueueDetached passes false for keeping the world position, so I check that too. The holder stands at (10, 0) and the detached copy has local position (1, 2). After detaching, its local position must still be (1, 2). If the world position were kept instead, the local position would become (11, 2). These are small whole numbers that a float holds exactly, so an exact comparison is safe.

The clearing test currently ends when the idle copy is destroyed, the count is 0 and a further request succeeds. It does not show that the cleared queue can still be used. Since kept is still handed out, returning it afterwards and asking again must give kept back. A clear that left the queue broken, or that marked handed-out copies as no longer belonging to the pool, would fail there.

DebugPoolDic is documented to list only queues that are not empty, so right after the clear it should write just its opening and closing lines. The log capture is still alive at that point, so I clear it first and count two entries. I then clear once more with two copies waiting, this time by name, and check that both are destroyed. With a single idle copy, a clear that destroyed only the front entry would look the same as one that destroyed them all.

The last case is a scene change that takes some of the idle copies and leaves others. I return three copies, keep the middle one across the load with DontDestroyOnLoad, and load scene 1. The outer two go, the middle one stays, and the count must drop from 3 to 1. The next two requests must give the survivor and then a new copy. Dropping the whole queue on a load would fail this, and so would stopping at the first dead entry.

The hook counts distinguish the two objects in that case. The survivor has Awakened 1 and Initialized 2, because it is initialised at creation and again on reuse. The new copy has 1 and 1. I hold the three originals through Ref when checking what survived, because the raw pointers to the destroyed ones are no longer safe to follow.

Several of these tests need a run of copies, so a small helper that asks for count Chips under a parent and returns them in order is worthwhile. It cannot use ASSERT macros, since those need a function returning void. The new tests therefore check that the pointers are not null with gmock matchers before using them. Comparing the whole sequence with ElementsAre also gives a clearer failure than a series of separate comparisons would.

I considered new pooled classes or templates for these cases, but Chip already counts its hooks and has a template, so nothing outside the tests needs to change. The order of names that DebugPoolDic writes for several idle copies is another candidate. I leave it alone because its documentation promises the list but not its order. The existing expectations all stay as they are, and the new ones rest on documented behaviour, though they still have to be run against the real storage.

@@ -21,6 +21,14 @@
 using YX::PoolMgr;
 
 namespace {
+
+// Asks for `count` Chips under `parent` and returns them in the order they were handed out: idle
+// copies first, then new ones.
+std::vector<Chip*> TakeChips(int count, Object* parent = nullptr) {
+  std::vector<Chip*> chips;
+  for (int i = 0; i < count; ++i) chips.push_back(PoolMgr::GetPoolPre<Chip>(parent, true));
+  return chips;
+}
 
 // The C++ scope pool_cases::Chip becomes "pool_cases.Chip", the string that the calls by name use
 // to reach the same pool as the typed calls.
@@ -133,6 +141,27 @@
   // The idle copy is c again. Its count went from 1 at creation to 2 on reuse, and stays at 2 here
   // because isInit is false.
   EXPECT_EQ(PoolMgr::GetPoolPre<Chip>(p1, false)->Initialized, 2);
+}
+
+TEST_F(PoolTest, IdleCopiesAreHandedOutInTheOrderTheyWereReturned) {
+  PoolMgr::ReadPoolPre();
+  const std::vector<Chip*> made = TakeChips(3);
+  ASSERT_THAT(made, testing::Each(testing::NotNull()));
+  // Not the order they were made in, so that the two orders cannot be mistaken for each other.
+  made[1]->EnqueueSelf();
+  made[2]->EnqueueSelf();
+  made[0]->EnqueueSelf();
+  EXPECT_EQ(PoolMgr::IdleCount("pool_cases.Chip"), 3);
+
+  // A request by name draws on the same queue as the typed ones.
+  EXPECT_EQ(PoolMgr::GetPoolPre("pool_cases.Chip", nullptr, true), made[1]);
+  // Returned while two others wait, it goes behind them.
+  made[1]->EnqueueSelf();
+  const std::vector<Chip*> taken = TakeChips(4);
+  ASSERT_THAT(taken, testing::ElementsAre(made[2], made[0], made[1], testing::NotNull()));
+  // Only the fourth request found the queue empty and made a new copy.
+  EXPECT_THAT(made, testing::Not(testing::Contains(taken[3])));
+  EXPECT_EQ(taken[3]->Awakened, 1);
 }
 
 TEST_F(PoolTest, ACopyReturnedTwiceIsQueuedOnce) {
@@ -148,6 +177,43 @@
   EXPECT_EQ(first, a);
   EXPECT_NE(second, a);
   EXPECT_EQ(second->Awakened, 1);
+
+  // The repeated return does not move the copy to the back either: a stays ahead of second.
+  a->EnqueueSelf();
+  second->EnqueueSelf();
+  a->EnqueueSelf();
+  EXPECT_EQ(PoolMgr::IdleCount("pool_cases.Chip"), 2);
+  EXPECT_THAT(TakeChips(2), testing::ElementsAre(a, second));
+}
+
+// Chip's EnqueueSelf always detaches, so this test calls the two ways of returning a copy directly.
+TEST_F(PoolTest, ACopyReturnedInPlaceGoesWithItsHolderAndADetachedOneOutlivesIt) {
+  PoolMgr::ReadPoolPre();
+  Object* holder = Object::Create("Holder");
+  holder->SetPosition(platform::Vec3(10, 0));
+  const std::vector<Chip*> chips = TakeChips(2, holder);
+  ASSERT_THAT(chips, testing::Each(testing::NotNull()));
+  Ref<Chip> inPlace(chips[0]);
+  Ref<Chip> detached(chips[1]);
+  detached->GetObject()->SetLocalPosition(platform::Vec3(1, 2));
+
+  PoolMgr::EnqueuePoolPre<Chip>(chips[0]);
+  EXPECT_EQ(inPlace->GetObject()->Parent(), holder);
+  EXPECT_FALSE(inPlace->GetObject()->ActiveSelf());
+  PoolMgr::EnqueueDetached<Chip>(chips[1]);
+  EXPECT_EQ(detached->GetObject()->Parent(), nullptr);
+  EXPECT_FALSE(detached->GetObject()->ActiveSelf());
+  // The local position is what stays; keeping the world position would make it (11, 2).
+  EXPECT_TRUE(detached->GetObject()->LocalPosition() == platform::Vec3(1, 2));
+  EXPECT_EQ(PoolMgr::IdleCount("pool_cases.Chip"), 2);
+
+  platform::Destroy(holder);
+  Frames();
+  EXPECT_FALSE(inPlace);
+  ASSERT_TRUE(detached);
+  EXPECT_EQ(PoolMgr::IdleCount("pool_cases.Chip"), 1);
+  // The lost copy was at the front of the queue; the request passes over it.
+  EXPECT_THAT(TakeChips(2), testing::ElementsAre(detached.Get(), testing::NotNull()));
 }
 
 TEST_F(PoolTest, ASolePlacedObjectRegistersOnWakingAndIsHandedOutWhereItStands) {
@@ -235,6 +301,22 @@
   EXPECT_FALSE(kept->GetObject()->IsDestroyed());
   EXPECT_EQ(PoolMgr::IdleCount("pool_cases.Chip"), 0);
   EXPECT_NE(PoolMgr::GetPoolPre<Chip>(nullptr, true), nullptr);  // a new copy from the template
+
+  // An emptied queue is not listed: only the Start and End lines of the probe are left.
+  log.Clear();
+  PoolMgr::DebugPoolDic("probe");
+  EXPECT_EQ(log.Entries().size(), 2u);
+  // It still takes back a copy that was handed out during the clearing.
+  kept->EnqueueSelf();
+  EXPECT_EQ(PoolMgr::GetPoolPre<Chip>(nullptr, true), kept);
+
+  // Clearing by name, with more than one copy waiting, destroys them all.
+  const std::vector<Chip*> more = TakeChips(2);
+  const std::vector<Ref<Chip>> moreRefs(more.begin(), more.end());
+  for (Chip* chip : more) chip->EnqueueSelf();
+  PoolMgr::ClearPool("pool_cases.Chip");
+  Frames();
+  for (const auto& ref : moreRefs) EXPECT_FALSE(ref);
 }
 
 // The registry outlives the scene; the objects do not.
@@ -282,6 +364,33 @@
   EXPECT_EQ(madeBadge->GetObject()->Name(), "BadgeTemplate");
 }
 
+// A scene change can take some idle copies and leave others: here the middle one is kept.
+TEST_F(PoolTest, AnIdleCopyKeptAcrossTheLoadIsHandedOutAfterItsNeighboursAreGone) {
+  PoolMgr::ReadPoolPre();
+  const std::vector<Chip*> chips = TakeChips(3);
+  ASSERT_THAT(chips, testing::Each(testing::NotNull()));
+  Ref<Chip> front(chips[0]);
+  Ref<Chip> middle(chips[1]);
+  Ref<Chip> back(chips[2]);
+  for (Chip* chip : chips) chip->EnqueueSelf();
+  platform::DontDestroyOnLoad(middle->GetObject());
+  ASSERT_EQ(PoolMgr::IdleCount("pool_cases.Chip"), 3);
+
+  platform::SceneManager::LoadScene(1);
+  Frames();
+  EXPECT_FALSE(front);
+  EXPECT_FALSE(back);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(PoolMgr::IdleCount("pool_cases.Chip"), 1);
+
+  const std::vector<Chip*> taken = TakeChips(2);
+  ASSERT_THAT(taken, testing::ElementsAre(middle.Get(), testing::NotNull()));
+  EXPECT_EQ(taken[0]->Awakened, 1);
+  EXPECT_EQ(taken[0]->Initialized, 2);  // at creation and on this reuse
+  EXPECT_EQ(taken[1]->Awakened, 1);
+  EXPECT_EQ(taken[1]->Initialized, 1);  // a new copy
+}
+
 TEST_F(PoolTest, TheRegistryStartsEmptyInANewProcess) {
   PoolMgr::ReadPoolPre();
   // This request succeeds, which shows the registry was filled before the restart. After it, the
